The external exam file tests cover the same path handed over twice and two different paths at once, but no case mixes the two. A regression that let a later file overtake a waiting one, or lost it, would pass unnoticed. Please cover a different path queued behind a waiting one, including that the whole queue is worked off in the end. Also cover repeats of a path that arrive through different sources, and a repeat whose first import succeeds instead of failing. Retrying while a path waits should neither open a second screen nor lose the request.

The table for paths from outside has a row where two different paths are delivered and both open, with an empty queue at the end. The comment on that row says that a different path does not wait for the open screen, in contrast to the same path twice. Both rules are checked, but only apart from each other. Nothing pins down what happens when a repeat is already waiting and a different path arrives behind it.

That mix is where an ordering mistake would hide. From the rest of the program I know that the queue is first in, first out, that adding to it does not check for duplicates, and that `_tryOpenPending()` looks at the first queued path and leaves it there while that path's own screen is the one open now. So a waiting path at the front should hold back whatever stands behind it, even a path that could open at once on its own.

A concrete input shows the gap. With `a` and `b` delivered, the present row expects `a` and `b` opened and nothing queued. With `a`, `a`, `b` delivered, I expect only `a` opened and `a`, `b` queued. Suppose a rewritten service compared each newly delivered path with the active one and opened it directly. It would open `a` and `b` and keep only the second `a` queued. The present two-path row would still pass, while the new row fails on the opened paths.

I also add a row with `a` delivered three times, which expects one screen and `a`, `a` in the queue. Two deliveries cannot tell a queue that keeps each request from one that merges equal waiting paths, because both end with a single waiting entry. Three deliveries can tell them apart.

The next gap is the source of a repeat. A path can come from the command line, from the channel before the program is ready, or from the channel while it runs. I add three rows: command line then collected, command line then delivered, and collected then delivered. Each uses `a` in both places and expects one opened screen and one queued `a`. These rows need no new columns, since the table already feeds the three sources separately.

A table row can only show the state right after the deliveries, so it cannot show that the queue empties later. For that I write a separate test that delivers `a`, `a`, `b` and then answers the failure dialogs one after another. The files do not exist, so each import screen stays until its dialog is answered, and an ended import leaves a `MainPage` in its place.

I have to be careful about what that test assumes after the first screen closes. The second `a` must open next, because it is at the front. Whether `b` opens in the same step or only after the second `a` has ended is a detail I do not want to fix here, and it probably depends on how often the service tries the queue. So I compare only the lowest three stack entries and the lowest opened path, which must be `a`.

For the same reason I count home screens after the second dialog and do not name which import screen is left. If both screens are open, either dialog could be the one answered. In both orders the stack then holds three `MainPage` entries, and after the third dialog it holds four and nothing else. Four home screens mean that three import screens have opened and ended, so neither the repeat nor `b` was lost.

The existing test for the same path twice gets past its first screen through the failure dialog. A successful import is another way out of the screen, and it should release the waiting request too. I add a test with a real exam file delivered twice. The first import finishes without a question, and the second screen then finds the exam already stored and stops at `duplicateExamDialog`. That dialog is useful evidence, because it appears only if the first import has really stored the exam before the second one looks it up.

That test ends by pressing `cancelButton`. The stack should then be three home screens, the active path should be released, and the repository should hold one exam. I use the same 10000 ms limit for the import as the neighbouring test with a real import does, since the stack changes only after the whole import has run.

In `aPathWaitsUntilAScreenIsThere`, `_tryOpenPending()` is called without a navigator, but never while a path's own screen is open. The home screen makes such calls after its first frame, so this is an ordinary situation. After `initialize()` has opened `a`, I check that the queue is empty, deliver `a` again and call `_tryOpenPending()` once more. The expected state is one import screen for `a` and one queued `a`: no twin and no lost request.

The test with two import screens at once stops at the stack and the stored exam. After `overwriteButton` no import screen is left, so the service should hold no active path and no queued one. I add those two checks there. A stale active path would make a later request for the same file wait for a screen that no longer exists.

Waiting for `importFailedDialog` and pressing `okButton` now happens five times across two tests, so I put it in a small helper, `answerImportFailure()`, and use it in the existing same-path test as well. It returns false when no dialog appears, and the callers wrap it in `QVERIFY`, so a missing dialog still fails the test at the calling line. The test with two screens keeps its own pointers, because it must hold both dialogs before it answers either.

Two comments need mending. The one on the two-path row says without condition that a different path does not wait, which the new row contradicts, so it now says that this holds when nothing waits ahead. The class comment gains the rule that paths behind a waiting one wait as well. The service itself needs no change, as the new expectations follow from the behaviour it already promises.

@@ -52,12 +52,24 @@
     return QStringLiteral("/nonexistent/quizmere-test/") + QLatin1String(name);
 }
 
+// Waits for the failure dialog of an import screen and answers it, after which that screen goes
+// home. False when no such dialog appears.
+bool answerImportFailure()
+{
+    AlertDialog *failed = waitForDialog(QStringLiteral("importFailedDialog"));
+    if (!failed)
+        return false;
+    press(failed, QStringLiteral("okButton"));
+    return true;
+}
+
 } // namespace
 
 // Checks how exam paths from the command line, the file-open channel and a drop on the home screen
 // become import screens. Paths handed over early wait in the service's queue until initialize()
 // finds a navigator; later ones open as they are delivered. A path whose own screen is already
-// open waits until that screen closes. The service and the channel are singletons shared by the
+// open waits until that screen closes, and the paths behind it wait as well, which keeps them in
+// order. The service and the channel are singletons shared by the
 // tests, so their state is reset around each one. Most checks follow the stack from the bottom up,
 // where an ended import leaves a MainPage in its place.
 class TestExternalAxoFileService : public QObject
@@ -106,15 +118,29 @@
         // opening a twin screen.
         QTest::newRow("the same path twice waits for its screen")
             << QStringList{} << QStringList{} << QStringList{a, a} << true << QStringList{a} << QStringList{a};
-        // Unlike the same path twice, a different path does not wait for the open screen, so the
-        // queue ends up empty.
+        // Unlike the same path twice, a different path does not wait for the open screen when
+        // nothing waits ahead of it, so the queue ends up empty.
         QTest::newRow("two paths at once both open, the second on top")
             << QStringList{} << QStringList{} << QStringList{a, b} << true << QStringList{a, b} << QStringList{};
+        // On its own b would open at once, but the second a stands ahead of it in the queue and
+        // must not be overtaken.
+        QTest::newRow("a path behind a waiting one waits too")
+            << QStringList{} << QStringList{} << QStringList{a, a, b} << true << QStringList{a} << QStringList{a, b};
+        // Requests for the same path are not merged while they wait.
+        QTest::newRow("the same path three times waits twice")
+            << QStringList{} << QStringList{} << QStringList{a, a, a} << true << QStringList{a} << QStringList{a, a};
         // Expects a before b, because the command line was queued before the channel's paths were
         // taken over. The PDF is dropped on the way.
         QTest::newRow("collected before ready, then the command line first")
             << QStringList{a} << QStringList{b, missing("c.pdf")} << QStringList{} << true << QStringList{a, b}
             << QStringList{};
+        // A repeated path waits for its screen no matter which two sources it came from.
+        QTest::newRow("on the command line and collected: the second waits")
+            << QStringList{a} << QStringList{a} << QStringList{} << true << QStringList{a} << QStringList{a};
+        QTest::newRow("on the command line and delivered: the second waits")
+            << QStringList{a} << QStringList{} << QStringList{a} << true << QStringList{a} << QStringList{a};
+        QTest::newRow("collected and delivered: the second waits")
+            << QStringList{} << QStringList{a} << QStringList{a} << true << QStringList{a} << QStringList{a};
         // The queue is expected to be empty as well: without a login the paths are discarded, not
         // kept for a later sign-in.
         QTest::newRow("nobody logged in: everything dropped")
@@ -177,21 +203,83 @@
 
         // The file does not exist, so the import fails and the screen stays until this dialog is
         // answered.
-        AlertDialog *failed = waitForDialog(QStringLiteral("importFailedDialog"));
-        QVERIFY(failed);
-        press(failed, QStringLiteral("okButton"));
+        QVERIFY(answerImportFailure());
         // The first screen went home; the second one opens above that home screen.
         QTRY_COMPARE(stack(root), (QStringList{"MainPage", "MainPage", "ImportLocalPage"}));
         QCOMPARE(openedPaths(root), QStringList{a});
         QCOMPARE(service().queue().paths(), QStringList{});
         QCOMPARE(service().activePath(), a);
 
-        // The second screen raises a failure dialog of its own, so the pointer is fetched anew.
-        QVERIFY((failed = waitForDialog(QStringLiteral("importFailedDialog"))));
-        press(failed, QStringLiteral("okButton"));
+        // The second screen raises a failure dialog of its own.
+        QVERIFY(answerImportFailure());
         // Polled because the screen closes through the event loop; the active path is released
         // once no import screen is left.
         QTRY_VERIFY(!service().activePath().has_value());
+    }
+
+    // A different path stands behind the repeated one. Closing the screens one after another has
+    // to work off the whole queue, the repeated path first.
+    void pathsBehindAWaitingOneOpenInTheirTurn()
+    {
+        TestEnvironment env;
+        Global::init();
+        signIn();
+        AppRoot root(ScreenFactory::mainPage(0, std::nullopt));
+        root.show();
+        service().initialize(rootNavigatorKey());
+        const QString a = missing("a.axo");
+        const QString b = missing("b.axo");
+        for (const QString &path : {a, a, b})
+            FileOpenChannel::instance().deliver(path);
+        QCOMPARE(openedPaths(root), QStringList{a});
+        QCOMPARE(service().queue().paths(), (QStringList{a, b}));
+
+        QVERIFY(answerImportFailure());
+        // Only the lowest entries are compared: whether b opens together with the second a or
+        // after it is left open here, but it must not come before it.
+        QTRY_COMPARE(stack(root).mid(0, 3), (QStringList{"MainPage", "MainPage", "ImportLocalPage"}));
+        QCOMPARE(openedPaths(root).value(0), a);
+
+        // Each ended import leaves a home screen, whichever of the two dialogs is answered first.
+        QVERIFY(answerImportFailure());
+        QTRY_COMPARE(stack(root).count(QStringLiteral("MainPage")), 3);
+        QVERIFY(answerImportFailure());
+        // Four home screens: the first one and one for each of the three requests.
+        QTRY_COMPARE(stack(root), (QStringList{"MainPage", "MainPage", "MainPage", "MainPage"}));
+        QCOMPARE(service().queue().paths(), QStringList{});
+        QTRY_VERIFY(!service().activePath().has_value());
+    }
+
+    // An import that succeeds releases the waiting request too. By then the exam is stored, so the
+    // second screen stops at the duplicate question.
+    void theSamePathOpensAgainAfterASuccessfulImport()
+    {
+        TestEnvironment env;
+        Global::init();
+        signIn();
+        const QString exam = AxoTestFiles::write(env.path(QStringLiteral("in/exam.axo")),
+                                                 AxoTestFiles::axoText(AxoTestFiles::examJson(QStringLiteral("EX-TWICE"))));
+        AppRoot root(ScreenFactory::mainPage(0, std::nullopt));
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        service().initialize(rootNavigatorKey());
+        FileOpenChannel::instance().deliver(exam);
+        FileOpenChannel::instance().deliver(exam);
+        QCOMPARE(openedPaths(root), QStringList{exam});
+        QCOMPARE(service().queue().paths(), QStringList{exam});
+
+        // The first import ends without a question and goes home by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(stack(root), (QStringList{"MainPage", "MainPage", "ImportLocalPage"}), 10000);
+        QCOMPARE(openedPaths(root), QStringList{exam});
+        QCOMPARE(service().queue().paths(), QStringList{});
+        AlertDialog *duplicate = waitForDialog(QStringLiteral("duplicateExamDialog"));
+        QVERIFY(duplicate);
+
+        press(duplicate, QStringLiteral("cancelButton"));
+        QTRY_COMPARE(stack(root), (QStringList{"MainPage", "MainPage", "MainPage"}));
+        QTRY_VERIFY(!service().activePath().has_value());
+        const QList<ExamList> exams = SyncWait::wait(ExamRepository::instance().queryAllExams());
+        QCOMPARE(exams.size(), 1);
     }
 
     void aPathWaitsUntilAScreenIsThere()
@@ -210,6 +298,14 @@
         service().initialize(rootNavigatorKey());
         // The path queued before any window existed is opened by initialize() itself.
         QCOMPARE(openedPaths(root), QStringList{a});
+        QCOMPARE(service().queue().paths(), QStringList{});
+
+        // Home screens try the queue again after their first frame. While the path's own screen
+        // is open, such a try must neither open a twin nor lose the request.
+        FileOpenChannel::instance().deliver(a);
+        service()._tryOpenPending();
+        QCOMPARE(openedPaths(root), QStringList{a});
+        QCOMPARE(service().queue().paths(), QStringList{a});
     }
 
     void dropOpensOnlyTheFirstExamFile()
@@ -298,6 +394,10 @@
 
         press(duplicate, QStringLiteral("overwriteButton"));
         QTRY_COMPARE_WITH_TIMEOUT(stack(root), (QStringList{"MainPage", "MainPage", "MainPage"}), 10000);
+        // With both screens gone the service holds on to neither path, so a later request for one
+        // of them would not wait.
+        QTRY_VERIFY(!service().activePath().has_value());
+        QCOMPARE(service().queue().paths(), QStringList{});
         const QList<ExamList> exams = SyncWait::wait(ExamRepository::instance().queryAllExams());
         // Still one exam: overwriting replaces the stored entry instead of adding a second.
         QCOMPARE(exams.size(), 1);
